When the scaffolding of these tests breaks, the failure hides the cause. The helper that picks a free port ignores failed socket calls. The https fixture discards what openssl prints while making the certificate, and it waits out its whole retry loop even if the server process has already died. The stalled-transfer test can hang if the stall does not arrive, and the redirect test can pass without its response file. Make each of these fail promptly with the reason, so that a broken environment is not mistaken for a fault in the HTTP code.

The checks on the HTTP code already print useful context in several places, but the scaffolding around them does not. FreePort, the https set-up, the wait for the server process and the stalled-transfer test all depend on system calls or on another process. When one of those goes wrong, the test either fails somewhere else with an unrelated message or, in the worst cases, does not fail at all. I want the first thing that breaks to be the thing that is reported.

FreePort is the simplest case. It calls socket, bind and getsockname and looks at none of the results. If socket returns -1, the other two calls fail as well, the zero-initialised sockaddr_in keeps its port at 0, and the function returns 0 as if that were a usable port. A caller then builds an address with port 0 and reports whatever happens to that connection, which says nothing about the failed socket call.

FreePort returns an int, so the ASSERT macros do not work inside it, because they need a void function. I could add a failure and still return 0, but then the caller would go on with a meaningless port. Throwing std::system_error stops the test at once. By default gtest catches the exception and prints its text, which holds the name of the failing call and the errno message. With the descriptor limit reached, for example, the present lines return 0, while the new ones throw with "FreePort: socket" and the system's wording for EMFILE.

The order of the calls matters here. close may change errno, so I copy errno before closing the descriptor and throw only afterwards. That way the descriptor does not leak when bind or getsockname fails, and the reported reason belongs to the call that failed. On success the function behaves as before and returns the port that getsockname wrote.

The certificate step in SetUp sends everything openssl req prints to /dev/null and then compares the exit status with 0. An openssl that does not know -addext gives a non-zero status and no explanation. I send the output to req.log in the temporary directory instead and append that file to the assertion message. gtest evaluates the streamed part only on failure, so a passing run does not read the log.

Starting the server has three silent failures. fork can return -1, and SetUp then goes straight on to wait for a server that does not exist. The result of chdir is ignored, so s_server could start in the wrong directory and not find cert.pem. A failed execlp ends in _exit(127) without a word. I check fork with the errno saved right after the call, run execlp only if chdir succeeds, and call perror before _exit(127) for either failure in the child.

The child's standard output and standard error go to server.log, opened by its full path before chdir so that a chdir failure lands there too. Leaving the output on the terminal would be less work, but it would be separated from the assertion it explains. If the log itself cannot be opened, the child keeps the streams it inherited, which is no worse than today.

WaitUntilListening returns a plain bool, so its caller can print only that the value was false. It also does not notice that the child has gone. Suppose another process takes the port between FreePort and s_server. s_server then exits with a non-zero status, while the loop either connects to the stranger and returns true, or keeps trying 100 times with a 50 ms sleep each time before it returns false.

I let it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call in SetUp stays as it is. Each round first asks waitpid with WNOHANG whether the child has ended. If it has, the function returns a failure with the exit status or signal number and the contents of server.log. For a child that ends with status 1, the message says "exit status 1" followed by what openssl wrote. If the child lives but does not accept within the 100 tries, the message names the port and the last connect error.

A successful waitpid reaps the child, so its pid may later belong to another process. TearDown probably signals and waits for server_ when it is positive, so I set server_ to -1 once the child is reaped. This is why WaitUntilListening can no longer be const. The loop keeps its limits, so a slow but healthy server gets as much time as it has now.

The stalled-transfer test has a more serious problem. The stopper thread uses ASSERT_TRUE on WaitForStall(5000), and inside the lambda a failed ASSERT returns from the lambda alone. The session is then not closed. Since the default stallTimeoutSeconds of 0 waits for ever, Fetch may not return, and the test hangs instead of failing. With EXPECT_TRUE the failure is still recorded, but the thread goes on to close the session, which ends the transfer.

The timing in that test needs care as well. took is computed before stopper.join(), so if Fetch returns early, closedAt may still be the default time point, and the difference is a huge number with no meaning. I record endedAt as soon as Fetch returns, join the thread, and only then subtract. An early end now gives a negative duration, which would satisfy the 100 ms limit, so I add a check that took is not below zero. If Fetch ends at once and the stopper closes about five seconds later, took is about minus five seconds, and the message carries details.error. With a correct session the close comes first, so the new check holds.

The redirect test writes moved.txt through a temporary ofstream and does not check the stream. If the write fails, s_server has no 302 to send. The request then most likely fails anyway and the plain server sees no request, so both checks pass without any redirect having been tested. A small WriteFile helper in the fixture closes the stream, checks it, and names the path on failure. I use it for ids.txt too, because a missing ids.txt would otherwise look like a fault in reading over https.

No expectation about the HTTP code is weakened, and on a healthy machine the tests should send the same requests and expect the same results. These are paths that run only when the environment is broken, so I do not write separate tests for them. They can be tried by hand, for instance by putting an openssl on the PATH that exits at once. The points to confirm are that the message contains the log text and that the fixture still cleans up after a failed SetUp.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,14 +68,23 @@
 int FreePort() {
     // Binding to port 0 and reading the port back finds one the kernel had free. After the close,
     // nothing listens there unless another process takes it in the meantime.
+    // A failed call is thrown with its errno text, and gtest fails the test with that text.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "FreePort: socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "FreePort: bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        failed = "FreePort: getsockname";
+    const int error = errno; // before close can change it
     ::close(fd);
+    if (failed)
+        throw std::system_error(error, std::generic_category(), failed);
     return ntohs(a.sin_port);
 }
 
@@ -188,20 +203,27 @@
             return HttpReply{200, "1-1\n2-2\n", HttpReply::Mode::Stall, sentBeforeStall};
         });
         InternetSessionField field{OpenInternetSession()};
+        const std::string where =
+            "stall after " + std::to_string(sentBeforeStall) + " body bytes";
         Clock::time_point closedAt;
         std::thread stopper([&] {
-            ASSERT_TRUE(server.WaitForStall(5000));
+            // Not ASSERT: the session must be closed even when no stall came, because without a
+            // stall timeout the transfer below could wait for ever.
+            EXPECT_TRUE(server.WaitForStall(5000)) << where << ": no connection stalled";
             // Let the transfer settle into its wait for data.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             closedAt = Clock::now();
             CloseInternetSession(field);
         });
         const Fetched f = Fetch(field, server.BaseUrl() + "x", 100);
-        const auto took = Clock::now() - closedAt;
-        stopper.join();
-        EXPECT_FALSE(f.success);
+        const auto endedAt = Clock::now();
+        stopper.join(); // closedAt is certain to be set only after this
+        const auto took = endedAt - closedAt;
+        EXPECT_FALSE(f.success) << where;
+        EXPECT_GE(took, Clock::duration::zero())
+            << where << ": the transfer ended before the close: " << f.details.error;
         // At once: not when the wait for data next times out by itself.
-        EXPECT_LT(took, std::chrono::milliseconds(100));
+        EXPECT_LT(took, std::chrono::milliseconds(100)) << where;
     }
 }
 
@@ -232,26 +254,37 @@
                ("quendra-https-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         // With -HTTP the server sends the file as the whole response, headers included.
-        std::ofstream(dir_ / "ids.txt")
-            << "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n7-3\r\n";
+        ASSERT_TRUE(WriteFile("ids.txt",
+                              "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n7-3\r\n"));
         const std::string d = dir_.string();
         ASSERT_EQ(std::system(("cd '" + d +
                                "' && openssl req -x509 -newkey rsa:2048 -nodes "
                                "-keyout key.pem -out cert.pem -days 1 -subj /CN=127.0.0.1 "
-                               "-addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
+                               "-addext subjectAltName=IP:127.0.0.1 >req.log 2>&1")
                                   .c_str()),
-                  0);
+                  0)
+            << "openssl req wrote: " << ReadFile("req.log");
         port_ = FreePort();
         // The child runs s_server from the directory with the certificate and the files it serves.
-        // If exec fails, _exit(127) ends the child at once.
+        // Its output goes to server.log, which WaitUntilListening quotes in its failures.
+        // If chdir or exec fails, _exit(127) ends the child at once.
         server_ = ::fork();
+        const int forkError = errno;
         if (server_ == 0) {
-            ::chdir(d.c_str());
+            const int log =
+                ::open((d + "/server.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (log >= 0) {
+                ::dup2(log, STDOUT_FILENO);
+                ::dup2(log, STDERR_FILENO);
+            }
             const std::string accept = "127.0.0.1:" + std::to_string(port_);
-            ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept", accept.c_str(),
-                     "-cert", "cert.pem", "-key", "key.pem", (char*)nullptr);
+            if (::chdir(d.c_str()) == 0)
+                ::execlp("openssl", "openssl", "s_server", "-quiet", "-HTTP", "-accept",
+                         accept.c_str(), "-cert", "cert.pem", "-key", "key.pem", (char*)nullptr);
+            std::perror("chdir or exec for openssl s_server");
             ::_exit(127);
         }
+        ASSERT_NE(server_, -1) << "fork: " << std::strerror(forkError);
         // Up to 100 tries 50 ms apart, about 5 s in all.
         ASSERT_TRUE(WaitUntilListening());
     }
@@ -265,20 +298,47 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    bool WaitUntilListening() const {
+    testing::AssertionResult WaitUntilListening() {
+        int lastError = 0;
         for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (::waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = -1; // reaped here, so TearDown must leave this pid alone
+                return testing::AssertionFailure()
+                       << "openssl s_server ended early, "
+                       << (WIFEXITED(status) ? "exit status " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+                       << ", and wrote: " << ReadFile("server.log");
+            }
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(std::uint16_t(port_));
             const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            lastError = errno;
             ::close(fd);
             if (up)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no connection to port " << port_ << ": " << std::strerror(lastError)
+               << "; openssl s_server wrote: " << ReadFile("server.log");
+    }
+    // Both take a name inside dir_. A file that cannot be read gives an empty string.
+    std::string ReadFile(const char* name) const {
+        std::ifstream in(dir_ / name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    testing::AssertionResult WriteFile(const char* name, const std::string& text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out.fail())
+            return testing::AssertionFailure() << "cannot write " << path.string();
+        return testing::AssertionSuccess();
     }
     std::string Url(const char* file = "ids.txt") const {
         return "https://127.0.0.1:" + std::to_string(port_) + "/" + file;
@@ -311,8 +371,9 @@
 TEST_F(HttpsTest, RedirectToPlainHttpIsRefused) {
     TestHttpServer plain([](const HttpRequest&) { return Body("1-1\r\n"); });
     // s_server sends this file as a 302 that points at the plain HTTP server.
-    std::ofstream(dir_ / "moved.txt")
-        << "HTTP/1.0 302 Found\r\nLocation: " << plain.BaseUrl() << "ids\r\n\r\n";
+    // Without the file the checks below could pass although no redirect was ever sent.
+    ASSERT_TRUE(WriteFile("moved.txt", "HTTP/1.0 302 Found\r\nLocation: " + plain.BaseUrl() +
+                                           "ids\r\n\r\n"));
     InternetSessionOptions options;
     options.caFile = (dir_ / "cert.pem").string();
     InternetSessionField field{OpenInternetSession(options)};
